The overall progress of a capture import goes wrong when a file changes size while the import runs. A capture still being written can push the bytes done past the total, and a truncated one leaves the count short of it. The count also stops short when the last file cannot be read, or when the archive reports no batch for it. The bytes done should stay within the total, and the total should follow the size each file turns out to have. An import that was not cancelled and whose archive did not fail should end with both equal.

Today `run()` measures every path once, before the archive is opened, and adds the sizes up into `totalBytes`. That sum is handed unchanged to `importFile` for every file. The bytes done come from two other sources. Inside a file they are `before` plus the count the archive passes to `batchDone`. Between files they are `before` plus a fresh `QFileInfo` size, taken after the import of that file. So the total is a snapshot from the start, while the bytes done follow the files as they are later.

The two agree only while no file changes. The `unfinishedBytes` member of `ImportResult` exists for a capture still being written, so a growing file is an expected input here. Take two captures of 100 bytes each, where the first has grown to 160 by the time it is read. The present code reports 0 of 200, then 160 of 200 when the first file's last batch is in, then 160 of 200 as the second file begins, and finally 260 of 200. A progress bar cannot show that sensibly. If the first file is truncated to 40 bytes instead, the last report is 140 of 200.

There is a second way to stop short. Progress is posted at the start of a file and after each committed batch. When `importCapture` throws `CaptureError`, `doneBytes` is moved to the end of the file, but that value only becomes visible if another file follows and posts its own start. For the last file nobody posts it. A single unreadable capture of 100 bytes therefore reports 0 of 100 and then goes straight to `fileImported`. A capture that was imported before probably behaves the same way, since it has no new batch to commit.

The signals already carry the total with every report, so the total may change between reports without any change to the interface. That settles the direction: the total should be made of what is known at that moment. This is the files already passed at the size they turned out to have, the current file at the size the archive reports, and the files still to come at the size measured at the start. Clamping the bytes done to the old total would be shorter, but it would hide the error. With the growing file above, the bar would stand at 200 of 200 while part of the second file is still to be read.

In `run()` I keep the starting sizes per file and a sum of those whose turn has not come. When a file's turn comes, its starting size leaves that sum and the file is measured again, because a long import may have given it plenty of time to grow. The total passed on is then `doneBytes` plus the new size plus the rest. Measuring all the remaining files again at each turn would be a little fresher, but the number of file system queries would grow with the square of the number of files, which is a poor trade on a network drive.

`importFile` is declared in the header, so its parameters stay as they are, and it receives the total but not the size counted for its own file. I therefore measure the file once more there and derive the bytes of the later files by subtraction. The file can grow between these two measurements, and the subtraction is on unsigned values, so it has to stop at zero instead of wrapping. In that case the bytes of the later files come out slightly too small for the duration of this file, and `run()` puts them right at the next one. The bytes done still cannot exceed the total, because the total always includes the current file's whole size.

Three numbers and the position inside the file belong together, so I put them into a small struct local to this source file, with the two sums as member functions. One lambda posts them, and it copies both sums at the moment of posting. That copy matters, because the posted function runs later in the object's thread, when the worker has already moved on.

With this, the growing example reports 0 of 260 if the first file has reached 160 bytes before its turn, then 160 of 260 twice, and ends at 260 of 260. If the growth happens after the measurement, the first report is 0 of 200 and the next one 160 of 260, since `batchDone` takes over the size the archive gives. The truncated example ends at 140 of 140.

At the end of a file that was not cancelled, I post one more report when the position is still below the file's size. The unreadable capture then gives 0 of 100 followed by 100 of 100, before its `fileImported`. A file whose last batch reached its size gets no additional signal, so the ordinary sequence of signals stays as it is. A missing or empty file has size 0 and needs none either.

Cancelling needs care here. At present `doneBytes` jumps to the end of the file even after a cancel in the middle, which goes unnoticed because no report follows. With a report at the end of the file that jump would become visible and would claim bytes that were never imported. So I check `outcome.result.cancelled` and leave the position where the last batch put it. The rule in `batchDone` that a whole file is not treated as cancelled remains untouched, and so does the path where an `ArchiveError` ends the import early without a closing report.

A test should append records to a capture between `start()` and the file's turn, or from a handler while an earlier file is imported, and check that no report has more bytes done than its total and that the last one has both equal. A second test should import a single unreadable file with a size above zero and expect a last report at its full size, ahead of `fileImported`. A third should cancel in the middle of a file large enough for several batches and check that no report claims the end of that file. `ImportDialog` creates the object with the same arguments and calls `cancel()` as before; whether it sets the range of its bar from every report still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the import on a worker thread that opens its own archive and takes the files in order. Each
  * result is posted to the object's thread and emitted there, so receivers see progress, file
  * outcomes and finally finished in the order the worker produced them. Cancelling sets an atomic
- * flag that the worker reads between files and between batches.
+ * flag that the worker reads between files and between batches. A capture may still be written
+ * while it is imported, so the total of the progress follows the size each file turns out to have.
  */
 #include "ui/station/capture_import.h"
 
@@ -11,9 +12,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace orvex::ui {
+
+namespace {
+
+// The bytes a capture holds now; 0 when there is no such file.
+std::uint64_t FileBytes(const QString& path)
+{
+    return static_cast<std::uint64_t>(std::max<qint64>(0, QFileInfo(path).size()));
+}
+
+// The overall progress while one file is imported.
+struct FileProgress
+{
+    std::uint64_t before; // bytes of the files before it
+    std::uint64_t size; // its own bytes, as last heard of
+    std::uint64_t after; // bytes of the files after it
+    std::uint64_t done = 0; // how many of its own bytes are done
+
+    // 50 bytes into the second file, after one of 100, is 150.
+    std::uint64_t overallDone() const { return before + done; }
+    std::uint64_t overallTotal() const { return before + size + after; }
+};
+
+} // namespace
 
 CaptureImport::CaptureImport(const QString& archive, const QString& station, const QStringList& paths, QObject* parent)
     : QObject(parent)
@@ -53,16 +78,26 @@
 
 void CaptureImport::run()
 {
-    std::uint64_t totalBytes = 0;
-    for (const QString& path : m_paths)
-        totalBytes += static_cast<std::uint64_t>(std::max<qint64>(0, QFileInfo(path).size()));
+    // The sizes at the start stand for the files whose turn has not come yet.
+    QList<std::uint64_t> startSizes;
+    std::uint64_t laterBytes = 0;
+    for (const QString& path : m_paths) {
+        const std::uint64_t size = FileBytes(path);
+        startSizes.append(size);
+        laterBytes += size;
+    }
     std::uint64_t doneBytes = 0;
     try {
         // Opened inside the try block, so an ArchiveError from opening is reported through
         // finished like one from a later import.
         archive::Archive archive(m_archive);
-        for (int i = 0; i < m_paths.size() && !m_cancelled; ++i)
+        for (int i = 0; i < m_paths.size() && !m_cancelled; ++i) {
+            // Measured again at its turn: the files before it may have taken long enough for it
+            // to grow.
+            laterBytes -= startSizes[i];
+            const std::uint64_t totalBytes = doneBytes + FileBytes(m_paths[i]) + laterBytes;
             importFile(archive, i, doneBytes, totalBytes);
+        }
     } catch (const archive::ArchiveError& error) {
         const QString reason = QString::fromUtf8(error.what());
         post([this, reason] { emit finished(reason, m_cancelled); });
@@ -74,14 +109,22 @@
 void CaptureImport::importFile(archive::Archive& archive, int index, std::uint64_t& doneBytes, std::uint64_t totalBytes)
 {
     const QString path = m_paths[index];
-    const std::uint64_t before = doneBytes;
-    post([this, before, totalBytes, index] { emit progress(before, totalBytes, index); });
+    FileProgress file{doneBytes, FileBytes(path), 0};
+    // Stops at zero instead of wrapping when the file has grown since totalBytes was taken.
+    file.after = totalBytes - std::min(totalBytes, file.overallTotal());
+    const auto postProgress = [&] {
+        post([this, done = file.overallDone(), total = file.overallTotal(), index] {
+            emit progress(done, total, index);
+        });
+    };
+    postProgress();
     CaptureImportOutcome outcome;
     outcome.path = path;
     const auto batchDone = [&](std::uint64_t done, std::uint64_t size) {
-        // The batch count is within this file, so the earlier files are added: 50 bytes into the
-        // second file, after one of 100, is reported as 150.
-        post([this, done = before + done, totalBytes, index] { emit progress(done, totalBytes, index); });
+        // The archive's size is the one that counts: it may differ from the one measured above.
+        file.size = size;
+        file.done = std::min(done, size);
+        postProgress();
         // A file whose last batch is in is whole: a cancel then only stops the files after it.
         return done >= size || !m_cancelled;
     };
@@ -92,9 +135,13 @@
     } catch (const CaptureError& error) {
         outcome.error = QString::fromLocal8Bit(error.what());
     }
-    // Set to the end of the file even when it could not be read, so the overall progress moves
-    // past it.
-    doneBytes = before + static_cast<std::uint64_t>(std::max<qint64>(0, QFileInfo(path).size()));
+    // Moved to the end of the file even when it could not be read or no batch reached its end, so
+    // the overall progress moves past it. A cancelled file stays where its last batch left it.
+    if (!outcome.result.cancelled && file.done < file.size) {
+        file.done = file.size;
+        postProgress();
+    }
+    doneBytes = file.overallDone();
     post([this, outcome] { emit fileImported(outcome); });
 }
 
